The reader and writer threads of the pipe transport both carry their failure in a local `std::optional<base::Error> cause`. It is set deep inside the loop, doubles as a loop condition or is followed by a `break`, and is checked again after the loop. This makes it hard to see which exits are failures and which are an ordinary end of the transport. Please have both threads' work report its outcome as an ordinary `base::Status`, as the rest of the code does, with the closing steps kept apart. Error texts, order of sending and order of closing must stay as they are.

Both thread functions do two jobs at once. They run a loop that moves bytes, and they wind the transport down afterwards by calling `MarkEnded`, closing the descriptor and firing a done signal. What connects the two jobs is a mutable `std::optional<base::Error> cause`, which the loop fills in and the code after it inspects. The reader also uses it as its loop condition, `while (!cause)`.

The reader is the harder one to follow. A failed wait assigns `cause` and breaks. A failed read, a closed pipe and a framer error assign `cause` inside an if/else chain, fall through to the `ended_` check, and only then stop at the loop condition. An ordinary end breaks without touching `cause`. To know what an exit means, I have to check whether the variable was set on that path, and nothing stops a future branch from forgetting it.

The code base already has a tool for this. `base::Status` and the two `QEL_` macros pass failures upwards, and `WriteAll` returns a status and opens its loop with `QEL_ASSIGN_OR_RETURN` on the very same `WaitFor`. If each loop becomes a function returning `base::Status`, every exit has to say what it is: `base::Ok()` for an ended transport, an error for a failure. The variable then has no job left in either thread.

So I split each loop from its closing steps. `ReadUntilEnded` holds the reading and `WriteUntilEnded` holds the writing, while `ReadLoop` and `WriteLoop` keep the setup and the wind-down. The order there matters: the failure is recorded with `MarkEnded` first, and the descriptor is closed after that. In the writer, `writer_done_` fires only once `to_browser_` is closed. None of that moves.

I considered keeping single functions and tidying only the reader's if/else chain. That would shorten it, but `cause` would survive, along with the need to check it after the loop. A scope guard for the closing steps would permit early returns, yet it would hide the order of those steps in a destructor, and the failure would still have to reach `MarkEnded` somehow. A returned status solves both with what the file already uses.

The "read: " prefix is at present written out in each failing branch of the reader. With one function returning the bare cause, `ReadLoop` can add the prefix in a single place. I build it with `Cat` and a fresh `base::Error`, not with the wrapping form of `base::Fail` or with `base::Wrap`, because those keep the code of the cause. The present lines always produce the default code, and I do not want this change to alter that, even though the causes probably all carry the default code already.

Take a browser that closes its end between messages, so that `read` returns 0 and `framer_.pending()` is 0. Today `cause` becomes "read: the browser closed the pipe", the loop condition ends the loop, and `MarkEnded` receives that error. Afterwards `ReadUntilEnded` returns "the browser closed the pipe" and `ReadLoop` passes "read: the browser closed the pipe" to `MarkEnded`. With 10 bytes pending, both versions end in "read: the browser closed the pipe in the middle of a message".

There is one difference in control flow that I want to be sure of. Today a read failure still takes `mu_` and looks at `ended_` before the loop stops; with early returns it does not. That check can only leave a loop which `!cause` is about to leave anyway, and `MarkEnded` is called with the cause in both cases. Skipping the check therefore changes nothing. After a successful feed it stays, because the receiver may have shut the connection down while it handled the data.

The writer gets the opposite treatment regarding prefixes: `WriteLoop` hands the error of `WriteAll` to `MarkEnded` exactly as it is, which is what happens now. Adding "write: " at this level for symmetry would be tempting, but it would change the texts that `WriteAll` already decides on. A failed wait in `WriteAll` goes up without any prefix from the macro, and that remains so.

Inside the writer's loop there is a second awkward spot: an empty `std::string message` declared ahead of a bare block, so that it can be filled under the lock and used after it. I put the waiting and popping into `NextMessage`, which returns `std::optional<std::string>` and yields nothing once the transport has ended. The lock is released when the function returns, so no write happens while `mu_` is held, just as today. The string is moved out of the deque and moved again into the optional, so a large request is not copied.

Suppose the queue holds "A" and "B" and the write of "A" fails. Today `cause` takes that error, the loop breaks, and "B" stays in `outgoing_`. Afterwards `WriteUntilEnded` returns the error from its first pass and "B" stays there as well. If the transport ends while both are queued, the `ended_` test comes before the pop in both versions, so neither message is taken.

Nothing changes for callers, so any existing tests of the transport should hold without adjustment. What deserves pinning down is the text given to `OnEnd` for a pipe closed between messages and for one closed in the middle of a message, the order in which several queued messages arrive, and that a `Shutdown` with messages still queued returns without `OnEnd` being called. Those cover the failing exits and the ordinary end on which the two new status functions rest.

@@ -122,38 +122,37 @@
 
   // ---- the reader thread ----
 
-  void ReadLoop(Receiver& receiver) {
-    reading_here_ = true;
+  // Hands what the browser sends to `receiver` until the transport ends. Error: why no more can
+  // be read.
+  base::Status ReadUntilEnded(Receiver& receiver) {
     std::vector<char> buf(kPipeReadSize);
     const auto on_piece = [&receiver](std::string_view piece, bool message_end) {
       receiver.OnData(piece, message_end);
       return base::Ok();
     };
-    std::optional<base::Error> cause;
-    while (!cause) {
-      const auto ready = WaitFor(from_browser_, POLLIN);
-      if (!ready) {
-        cause = base::Error(Cat("read: ", ready.error().message()));
-        break;
-      }
-      if (!*ready) break;
+    for (;;) {
+      QEL_ASSIGN_OR_RETURN(const bool ready, WaitFor(from_browser_, POLLIN));
+      if (!ready) return base::Ok();  // ended meanwhile
       const ssize_t n = ::read(from_browser_, buf.data(), buf.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) {
-        cause = base::Error(Cat("read: ", ErrnoText(errno)));
-      } else if (n == 0) {
-        cause = base::Error(framer_.pending() == 0 ? "read: the browser closed the pipe"
-                                                   : "read: the browser closed the pipe in the "
-                                                     "middle of a message");
-      } else if (auto fed = framer_.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)),
-                                         on_piece);
-                 !fed) {
-        cause = base::Error(Cat("read: ", fed.error().message()));
+      if (n < 0) return base::Fail(ErrnoText(errno));
+      if (n == 0) {
+        return base::Fail(framer_.pending() == 0
+                              ? "the browser closed the pipe"
+                              : "the browser closed the pipe in the middle of a message");
       }
+      QEL_RETURN_IF_ERROR(framer_.Feed(
+          std::string_view(buf.data(), static_cast<std::size_t>(n)), on_piece));
       std::lock_guard lock(mu_);
-      if (ended_) break;  // the receiver shut the connection down meanwhile
-    }
-    if (cause) MarkEnded(std::move(cause));
+      if (ended_) return base::Ok();  // the receiver shut the connection down meanwhile
+    }
+  }
+
+  void ReadLoop(Receiver& receiver) {
+    reading_here_ = true;
+    if (const auto status = ReadUntilEnded(receiver); !status) {
+      MarkEnded(base::Error(Cat("read: ", status.error().message())));
+    }
     CloseFd(from_browser_);
     // The receiver hears of a failure from here alone, the writer's included; of a Shutdown not.
     std::optional<base::Error> failure;
@@ -176,24 +175,27 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-    std::optional<base::Error> cause;
-    for (;;) {
-      std::string message;
-      {
-        std::unique_lock lock(mu_);
-        wanted_.wait(lock, [this] { return ended_ || !outgoing_.empty(); });
-        if (ended_) break;
-        message = std::move(outgoing_.front());
-        outgoing_.pop_front();
-      }
-      if (auto written = WriteAll(message, pipe_signal); !written) {
-        cause = written.error();
-        break;
-      }
-    }
-    if (cause) MarkEnded(std::move(cause));
+    if (const auto status = WriteUntilEnded(pipe_signal); !status) MarkEnded(status.error());
     CloseFd(to_browser_);
     writer_done_.Close();
+  }
+
+  // Writes the queued messages in order until the transport ends. Error: why a write failed.
+  base::Status WriteUntilEnded(const sigset_t& pipe_signal) {
+    while (const auto message = NextMessage()) {
+      QEL_RETURN_IF_ERROR(WriteAll(*message, pipe_signal));
+    }
+    return base::Ok();
+  }
+
+  // Waits for the next message to write and takes it; none once the transport has ended.
+  std::optional<std::string> NextMessage() {
+    std::unique_lock lock(mu_);
+    wanted_.wait(lock, [this] { return ended_ || !outgoing_.empty(); });
+    if (ended_) return std::nullopt;
+    std::string message = std::move(outgoing_.front());
+    outgoing_.pop_front();
+    return message;
   }
 
   base::Status WriteAll(std::string_view bytes, const sigset_t& pipe_signal) {
